The HUD screenshot tests look at one state of elements that change with the race. The lean indicator is tilted to a single side, and the results table is drawn with a penalty, with the FPS line on, at 800x600. A mirrored wedge that lands on the wrong side, a penalty line shown to a clean rider, or an FPS line that ignores its setting would go unnoticed. Please cover leaning to either side, a race without a penalty, the results table with the FPS line off, and the table at 1920x1080, keeping today's checks.

The lean check rotates the frame by 0.9 about z, draws the indicator once and samples two points. The sampled angle `mid` already has a formula for both signs of `theta`, but one rotation exercises one branch of it. If the indicator drew its wedge on a fixed side, or got the sign wrong for one direction, the check would still pass as long as the side it happens to test is right.

The results check has the same weakness. The second rider's classified tick is fixed at 9300 + 256, so the red line is always expected. A table that printed a penalty line for everybody would satisfy the test. `settings.draw_fps` is fixed at 1 as well, so nothing shows that the text beside the table really follows that setting.

For the lean I want the second tilt to be the exact mirror of the first. Simply using -0.9 is not quite that, because the angle that matters is measured against the terrain normal and not against the world's vertical. On a slope, the two sides would then get different angles, and the weaker one could come close to the 0.63 limit for reasons that have nothing to do with the HUD.

The arithmetic is simple. Rotating about z by an angle and taking the normal into the body's frame gives a `theta` equal to that angle plus `atan2(n[0], n[1])`, which I call `slope`. The first tilt stays at 0.9, so `theta` is 0.9 + `slope` as today. Choosing -0.9 - 2 * `slope` for the second gives -0.9 - `slope`, which is the same lean to the other side.

On flat ground, with a normal of (0, 1, 0), the present lines give a `theta` of 0.9 and a `mid` of about -1.12, so the wedge is sampled left of the centre. The new second pass gives -0.9 and about 1.12, the mirrored point on the right. With a `slope` of 0.1 the first `theta` is 1.0, the second tilt is -1.1, and the second `theta` is -1.0.

The two colour checks and their result codes 22 and 23 stay as they are and run for each tilt. I also want a check that `theta` has the sign of the tilt, with a code of its own, 26. Without it, a mistake in the mirrored angle could quietly test the same side twice. The terrain normal depends on the position and not on the rotation, so it can be computed once before the loop. The colour buffer has to be cleared on each pass, because otherwise the first wedge would still be standing where the second pass expects plain grey.

For the results table I prefer one function that takes a description of the state over several copies. The setup of gates, riders and classification is the same in each case, and copies would drift apart. The values that differ are the window size, the ticks added for cutting the track, the FPS setting and the name of the saved picture. `GL_TEST_IN_CHILD` calls its argument without parameters, so each state needs a small function without arguments, just as the window sizes of the race HUD have theirs.

With 256 ticks the second rider is classified at 9556, as now, and at least 10 red samples are required in the penalty area. With 0 ticks he is classified at 9300, which is his own time at the last gate, and the same area must hold no red sample at all. Under the present lines the second situation cannot be expressed. Using the same area for both expectations makes the clean case a direct counterpart of the penalised one.

The FPS check works the same way. When the setting is on, at least 10 white samples are needed beside the table. When it is off, there must be none. Console lines belong to the same overlay and could probably move up into the free place if start-up has logged something, so I clear the message log before drawing. That also makes the positive case stricter, since a console line can no longer stand in for the FPS text. The other optional overlay lines are probably off by default in a fresh process. The race HUD test leads me to expect that, because it finds the console line directly below the FPS line.

The larger window needs no new coordinates. The samples are given in units of a fiftieth of the window's height, measured from the left edge, so a unit is 12 pixels at 600 and 21.6 pixels at 1080. A table that was laid out in pixels, or tied to the window's width, would miss those places at 1920x1080. I choose a larger window and not a smaller one because the half-size penalty text has few pixels to begin with, and at 480 lines filtering could blur its red below the threshold without anything being wrong.

The existing penalty test keeps its name, its window, its 256 ticks and its `results.png`. The new states write pictures under names of their own, so a run leaves one image for each state and none overwrites another. Each state also runs in its own child process, which means that the global classification, the settings and the GL context do not leak from one case into the next.

What these tests should pin down is that each of these elements follows its input in both directions: the wedge goes with the sign of the lean, the red line with the penalty, and the FPS text with its setting. I leave the thresholds and sample areas of the present checks unchanged, so nothing that fails today starts to pass. I do not add an upright bike to the lean check, because what the indicator shows within pi/5 is not something the present checks establish.

@@ -383,34 +383,49 @@
   };
   if (page_white(0) < 10 || page_white(1) < 10 || page_white(3) > 0) return 21;
 
-  // Lean indicator: tilt the frame beyond pi/5 and the wedge turns red on
-  // the side it leans to.
-  dMatrix3 R;
-  dRFromAxisAndAngle(R, 0, 0, 1, 0.9);
-  dBodySetRotation(bike_frame_body(b), R);
-  glClear(GL_COLOR_BUFFER_BIT);
-  hud_draw_lean_indicator(b);
-  shot lean = grab(W, H);
+  // Lean indicator: tilt the frame beyond pi/5 to either side and the wedge
+  // turns red on the side it leans to. The lean is measured from the
+  // ground's normal, so the second tilt mirrors the first about that.
   float n[3];
   terrain_normal(current_terrain, (float)pos[0], (float)pos[2], n);
-  dVector3 v;
-  dBodyVectorFromWorld(bike_frame_body(b), n[0], n[1], n[2], v);
-  const double theta = atan2(v[0], v[1]);
-  const double mid = theta >= 0 ? -M_PI / 2 + theta / 2 : M_PI / 2 + theta / 2;
+  const double slope = atan2(n[0], n[1]);
   const float L = 0.9336100509462797f * hy * 0.9f;
-  const unsigned char* wedge = lean.at_plane(L * (float)sin(mid), L * (float)cos(mid));
-  if (!(std::fabs(theta) > 0.63 && wedge[0] > wedge[1] + 15)) return 22;
-  const unsigned char* other = lean.at_plane(-L * (float)sin(mid), L * (float)cos(mid));
-  if (!near(other, 127, 127, 127, 3)) return 23;
+  for (double tilt : {0.9, -0.9 - 2 * slope}) {
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 0, 0, 1, tilt);
+    dBodySetRotation(bike_frame_body(b), R);
+    glClear(GL_COLOR_BUFFER_BIT);
+    hud_draw_lean_indicator(b);
+    shot lean = grab(W, H);
+    dVector3 v;
+    dBodyVectorFromWorld(bike_frame_body(b), n[0], n[1], n[2], v);
+    const double theta = atan2(v[0], v[1]);
+    if ((theta > 0) != (tilt > 0)) return 26;
+    const double mid = theta >= 0 ? -M_PI / 2 + theta / 2 : M_PI / 2 + theta / 2;
+    const unsigned char* wedge = lean.at_plane(L * (float)sin(mid), L * (float)cos(mid));
+    if (!(std::fabs(theta) > 0.63 && wedge[0] > wedge[1] + 15)) return 22;
+    const unsigned char* other = lean.at_plane(-L * (float)sin(mid), L * (float)cos(mid));
+    if (!near(other, 127, 127, 127, 3)) return 23;
+  }
   return glGetError() == GL_NO_ERROR ? 0 : 24;
 }
 
-// The results table of a finished race with one rider penalized for
-// cutting the track, on a 50-line page over grey.
-int results_checks() {
+// One state of the results table: the window's size, the second rider's
+// penalty for cutting the track (0: none), the FPS setting and the name of
+// the picture kept for the record.
+struct results_case {
+  int w, h;
+  int cut_ticks;
+  int fps;
+  const char* picture;
+};
+
+// The results table of a finished race in one state, on a 50-line page
+// over grey.
+int results_checks(const results_case& c) {
   setenv("KV_HOME", GRAVELRUN_GAME_DIR, 1);
   if (!vfs_find_game_data() || !vfs_build_index()) return 2;
-  const int W = 800, H = 600;
+  const int W = c.w, H = c.h;
   if (!gl_test::open_context(W, H)) return 77;
   font_load();
   scene_set_projection(W, H);
@@ -430,17 +445,19 @@
     b->finished = 1;
     rider_bikes[i] = b;
   }
-  // The second rider's classified tick carries 2 s for cutting the track.
+  // The second rider's classified tick carries his penalty.
   final_classification[0] = {0, 9, 9000};
-  final_classification[1] = {1, 9, 9300 + 256};
+  final_classification[1] = {1, 9, 9300 + c.cut_ticks};
   final_classification_count = 2;
   results_final = 1;
-  settings.draw_fps = 1;
+  settings.draw_fps = c.fps;
+  // No console line may stand where the FPS line is looked for.
+  msg_log_clear();
   glClearColor(0.5f, 0.5f, 0.5f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   hud_draw_overlay(1);
   shot s = grab(W, H);
-  img_write_png_rgb(tmp("results.png").c_str(), s.rgb.data(), W, H);
+  img_write_png_rgb(tmp(c.picture).c_str(), s.rgb.data(), W, H);
   const float hx = view_half_extent[0], hy = view_half_extent[1], unit = 2 * hy / 50;
   auto count = [&](float x0, float x1, float y0, float y1, bool (*pick)(const unsigned char*)) {
     int n = 0;
@@ -454,17 +471,29 @@
   // The title over its dark band.
   if (count(4, 13, -0.25f, 0.75f, white) < 20) return 3;
   if (count(0.3f, 1.5f, 0.5f, 0.7f, shade) < 50 || count(17.3f, 17.45f, 0.5f, 0.7f, shade) != 0) return 4;
-  // The penalty line in red at half size, two lines below the total time.
-  if (count(0.3f, 8, -5.75f, -5.25f, red) < 10) return 5;
+  // The penalty line in red at half size, two lines below the total time;
+  // without a penalty there is no red there.
+  const int penalty = count(0.3f, 8, -5.75f, -5.25f, red);
+  if (c.cut_ticks > 0 ? penalty < 10 : penalty != 0) return 5;
   if (count(0.3f, 17, -1.75f, -0.75f, red) != 0) return 6;
-  // The FPS line moved beside the table.
-  if (count(17.75f, 23, 0.1f, 0.9f, white) < 10) return 7;
+  // The FPS line moved beside the table; switched off, it leaves its place
+  // empty.
+  const int beside = count(17.75f, 23, 0.1f, 0.9f, white);
+  if (c.fps ? beside < 10 : beside != 0) return 7;
   for (bike& b : riders) array_free(&b.gate_times);
   for (bike*& b : rider_bikes) b = nullptr;
   return glGetError() == GL_NO_ERROR ? 0 : 8;
 }
 
-TEST(HudScreenshot, ResultsTableWithAPenalty) { GL_TEST_IN_CHILD(results_checks); }
+int results_penalty() { return results_checks({800, 600, 256, 1, "results.png"}); }
+int results_large() { return results_checks({1920, 1080, 256, 1, "results-1920x1080.png"}); }
+int results_clean() { return results_checks({800, 600, 0, 1, "results-clean.png"}); }
+int results_no_fps() { return results_checks({800, 600, 256, 0, "results-no-fps.png"}); }
+
+TEST(HudScreenshot, ResultsTableWithAPenalty) { GL_TEST_IN_CHILD(results_penalty); }
+TEST(HudScreenshot, ResultsTableAt1920x1080) { GL_TEST_IN_CHILD(results_large); }
+TEST(HudScreenshot, ResultsTableWithoutAPenalty) { GL_TEST_IN_CHILD(results_clean); }
+TEST(HudScreenshot, ResultsTableWithoutTheFpsLine) { GL_TEST_IN_CHILD(results_no_fps); }
 
 int hud_small() { return hud_checks(640, 480, RABBIT_HILL); }
 int hud_large() { return hud_checks(1920, 1080, RABBIT_HILL); }
